When the billing file exists but cannot be read, the book silently starts empty and its next save can replace the stored history. Stop loading in that case, and have read and write failures name the system's reason. A missing file still means an empty book.

`load` treats every failed `files::read_file` alike: whenever `text` holds no value it returns, and the book starts empty. That is right on a first run, when there is no file yet. It is wrong when the file is there but the system refuses to hand it over, because the book then looks like a new one. `files::write_file` renames a new file into place, so the next successful `save` would replace the old history even though nobody managed to read it.

Both file functions return `std::expected` with a `std::error_code`, so the cause is already at hand and is simply dropped. I compare the read error with `std::errc::no_such_file_or_directory`, return for that one case and throw a `std::runtime_error` for any other. Calling `std::filesystem::exists` before the read would also tell the cases apart, but it adds a second look at the file that can disagree with the read itself. `save` already throws, so there I only keep the result of `write_file` long enough to append its message after the path.

Take a file at `data/billing.json` without read permission. Today `load` returns normally with no entries and no orders; afterwards it throws "cannot read data/billing.json: Permission denied", with the last part worded by the system. If the disk is full during a save, the present text is "cannot write data/billing.json", and the new one ends in ": No space left on device". With no file at that path, `load` still returns early and the book is empty.

The visible differences are that loading can now fail where it used to carry on, and that the write error has a longer text. Anything that compares the whole write message would need a look, though its beginning stays as it is. A test should pin down that a missing file gives an empty book, and that a path which exists but cannot be read as a file, such as a directory, makes loading throw. A directory probably suits better than removed permissions, since those do not stop a test that runs as root.

@@ -85,9 +85,14 @@
 
 void BillingBook::load() {
   const auto text = files::read_file(file_);
-  // Without any text the book starts empty.
-  if (!text)
-    return;
+  if (!text) {
+    // No file yet, as on the first run: the book starts empty.
+    if (text.error() == std::errc::no_such_file_or_directory)
+      return;
+    // Any other failure means that there may be a history which cannot be read now. A book started
+    // empty here would replace it at the next save.
+    throw std::runtime_error("cannot read " + file_.string() + ": " + text.error().message());
+  }
   const auto parsed = parse_json_strict(*text);
   try {
     // Thrown inside the try so that text that is not JSON ends in the same error as a missing
@@ -121,8 +126,9 @@
   const json book = {{"credits", std::move(credits)},
                      {"orders", std::move(orders)},
                      {"next_order_number", next_order_number_}};
-  if (!files::write_file(file_, dump_json(book), 0600))
-    throw std::runtime_error("cannot write " + file_.string());
+  const auto written = files::write_file(file_, dump_json(book), 0600);
+  if (!written)
+    throw std::runtime_error("cannot write " + file_.string() + ": " + written.error().message());
 }
 
 // Returns nothing, and writes nothing, for an unknown user.
